The hostile container tests try almost all of their bad images from memory. The file reader has its own reading, seeking and length code, and it sees just one container, the one with a huge item count. A fault there would go unnoticed.

Please hold both readers to the same refusals for single changed bytes, directories that point outside the container, compressed items that do not expand, and bitmap items that do not decode. Intact containers and a good picture should be shown to work from both sources, so that a refusal means something. Temporary files must not outlive their test, even after a failed assertion.

The weak spot is `OpenWhole`. It passes the image to `OpenCode` with the image's full size, so every check built on it opens the container from memory. The changed-byte walk and the directory cases both go through it. The expansion and bitmap tests call `handle.Open(image.data(), 0)` or its equivalent for `changed`, which is memory again.

The only hostile container that reaches `OpenFile` is in the last test, where `itemCount` becomes 0xFFFFFFFF and the result must be `kPgrCheckFailed`. That is one kind of lie. Moreover, nothing beside it shows that an intact container opens from a file, so a file reader that refused everything would satisfy this check as well.

This matters because the two sources differ underneath. `CMemPGR` overrides reading, opening, closing, seeking and length, while `CReadPGR` does those on a real file. `ReadDirectory` is shared and not virtual, so I expect the same codes from both, but a short read or a wrong length in the file functions is exactly what memory images cannot reveal.

I considered writing a second set of tests for files. That would repeat the list of hostile directories and the list of stream damages, and the two copies would drift apart. The inputs are already good; what is missing is the second way in. So I run the existing inputs through both readers, with a small `ReaderKind` enumeration and an array to loop over.

The image also needs somewhere to live. `StoredImage` holds a copy of the bytes and, for the file kind, writes them to a temporary file. Its `Open` picks `handle.Open` or `handle.OpenFile`. `OpenWhole` gains a second parameter that defaults to `ReaderKind::Memory`, so calls with only an image keep their meaning, and the loops pass the kind explicitly.

Lifetime is the point that needs care. A memory reader does not own its image, and the file reader may reopen its file when an item is read after the directory. Deleting the file straight after opening would therefore break `ReadItem` and `GetBitmapAlt`. In the loops I declare the `StoredImage` before the handle, so the handle is destroyed first and the bytes stay available for every item read.

Removing the file in the destructor also settles clean-up. Today the last test uses `EXPECT_EQ` on purpose, so that execution reaches `std::remove` after a failure. With several assertions per file that habit is fragile: the expansion test needs `ASSERT_NE` before it dereferences the item, and that assertion returns from the test. A destructor runs on that path too.

The present file name contains the process id, which separates test runs that overlap. That is enough for one file per run, but not if two stored images are ever alive together. I add a static count to the name, so every file-backed image in a process gets its own path. The unnamed `ofstream` is kept, because its destruction at the end of the statement flushes and closes the file before the handle opens it.

For the changed-byte walk, take the container without a header and the byte at offset 37. At present that byte is XORed with 0x10, `OpenWhole(changed)` opens the result from memory, and `kPgrCheckFailed` is expected. Under the new lines the same changed image is opened twice, once from memory and once from a file, and both must give `kPgrCheckFailed`. The start offsets and the step of 37 do not change, so with a header the walk still begins at 16.

Before that walk I want the unchanged image to return `kPgrOpen` through both readers, with and without a header. Otherwise the file half could pass for the wrong reason, for instance because the file was never written completely. It is an `ASSERT_EQ`, since the refusals that follow prove nothing once the intact container fails.

In the expansion test the damaged item must still come back exactly as stored. Take the damage named "code width 21": `PgrExpand` gives null for `bad`, and then `ReadItem` must return bytes equal to `bad` and different from `data`. Today only the memory image is asked for them. Under the new lines a file holding the same `changed` container is asked too, which exercises positioning and reading an item from disk. The existing `handle` is left for the earlier part of the test, and each reader gets a fresh one.

The bitmap test has the same vacuity problem in a stronger form, because an empty bitmap is also what a missing item gives. "Missing" and "Lying" are indistinguishable by result, so a file reader that could not fetch any item would pass all four keys. I store `bmp` itself under the key "Good" and require a non-empty bitmap for it from both readers. The four bad keys keep their expectation.

One detail changes on the memory side: the expansion loop and the bitmap test now pass the real size where they passed 0. According to the handle's documentation the header's total still applies and the given size only caps it, so these intact headers should lead to the same container. I accept that in return for one opening path that also serves images without a header, for which a size of 0 is not allowed.

I leave truncated images out of the file loops. The codes for very short input may be decided in the handle rather than in the shared directory reading, so I cannot derive the right file result for them, and guessing one would be worse than staying with the cases whose result is settled. Failure messages must name the reader, because the same case now runs twice; `ReaderName` adds " (memory)" or " (file)" after the existing text. The last test keeps its missing path, its folder and its huge item count, and only hands the temporary file over to `StoredImage`.

@@ -1,7 +1,8 @@
 // Containers that lie: short images, wrong sums, counts, offsets and lengths beyond the end, strings
 // without an end, compressed items that do not expand. Each is refused the way the reader refuses
 // any bad container (an open code, a missing item, an empty bitmap), and nothing is read outside
-// the image (the sanitizer build runs these too).
+// the image (the sanitizer build runs these too). Changed bytes, lying directories and items that do
+// not expand or decode are tried from memory and from a file, as each of the two has its own reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,8 +49,53 @@
     return handle.Open(image.data(), size);
 }
 
-int OpenWhole(const Bytes& image) {
-    return OpenCode(image, static_cast<uint32_t>(image.size()));
+// The two ways into a container: an image in memory (CMemPGR) and a file (CReadPGR itself). They
+// share the checks, but not the reading, seeking and measuring underneath.
+enum class ReaderKind { Memory, File };
+constexpr ReaderKind kReaderKinds[] = {ReaderKind::Memory, ReaderKind::File};
+
+// For the end of a failure message.
+const char* ReaderName(ReaderKind kind) {
+    return kind == ReaderKind::File ? " (file)" : " (memory)";
+}
+
+// An image kept where a handle can open it. Item reads go back to the image or the file, so this
+// object must live as long as items are read through the handle. The file goes with the object,
+// also when an ASSERT leaves the test early.
+class StoredImage {
+public:
+    StoredImage(const Bytes& image, ReaderKind kind) : m_image(image) {
+        if (kind == ReaderKind::Memory) return;
+        // The process id keeps test runs at the same time from sharing a file, the count keeps the
+        // images of one run apart.
+        static int count = 0;
+        m_path = testing::TempDir() + "pgr_hostile_" + std::to_string(getpid()) + "_" +
+                 std::to_string(count++) + ".pgr";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before a handle reads it.
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(m_image.data()), m_image.size());
+    }
+    StoredImage(const StoredImage&) = delete;
+    StoredImage& operator=(const StoredImage&) = delete;
+    ~StoredImage() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+
+    int Open(PgrHandle& handle) const {
+        if (!m_path.empty()) return handle.OpenFile(m_path.c_str());
+        return handle.Open(m_image.data(), static_cast<uint32_t>(m_image.size()));
+    }
+
+private:
+    const Bytes m_image;
+    std::string m_path;  // empty for an image opened from memory
+};
+
+int OpenWhole(const Bytes& image, ReaderKind kind = ReaderKind::Memory) {
+    const StoredImage container(image, kind);
+    PgrHandle handle;
+    return container.Open(handle);
 }
 
 TEST(PgrHostile, OpeningRefusesImagesWithoutAUsableShape) {
@@ -96,14 +142,20 @@
 TEST(PgrHostile, EveryChangedByteFailsTheCheck) {
     for (const bool withHeader : {true, false}) {
         const Bytes image = Container(withHeader);
+        // Unchanged it opens through both readers, so a refusal below is due to the changed byte.
+        for (const ReaderKind kind : kReaderKinds) {
+            ASSERT_EQ(OpenWhole(image, kind), kPgrOpen) << (withHeader ? "header" : "bare") << ReaderName(kind);
+        }
         // With a header the walk starts behind its 16 bytes, because damage inside the header can
         // lead to other codes. The step of 37 samples the image: offsets 16, 53, 90 and so on with
         // a header, 0, 37, 74 without.
         for (size_t at = withHeader ? 16 : 0; at < image.size(); at += 37) {
             Bytes changed = image;
             changed[at] ^= 0x10;
-            EXPECT_EQ(OpenWhole(changed), kPgrCheckFailed)
-                << "byte " << at << (withHeader ? " (header)" : "");
+            for (const ReaderKind kind : kReaderKinds) {
+                EXPECT_EQ(OpenWhole(changed, kind), kPgrCheckFailed)
+                    << "byte " << at << (withHeader ? " (header)" : "") << ReaderName(kind);
+            }
         }
     }
 }
@@ -187,7 +239,10 @@
             // Each case starts from a new image, so changes do not add up.
             Bytes image = Container(withHeader);
             hostile.change(image);
-            EXPECT_EQ(OpenWhole(image), kPgrCheckFailed) << hostile.name << (withHeader ? " (header)" : "");
+            for (const ReaderKind kind : kReaderKinds) {
+                EXPECT_EQ(OpenWhole(image, kind), kPgrCheckFailed)
+                    << hostile.name << (withHeader ? " (header)" : "") << ReaderName(kind);
+            }
         }
     }
 }
@@ -258,12 +313,16 @@
         // below would not be what is tested.
         ASSERT_EQ(PgrExpand(bad.data(), static_cast<uint32_t>(bad.size()), nullptr), nullptr) << damage.name;
         PgrTest::ReplaceItemData(changed, 1, bad);
-        ASSERT_EQ(handle.Open(changed.data(), 0), kPgrOpen) << damage.name;
-        uint32_t size = 0;
-        std::unique_ptr<uint8_t[]> item = handle.ReadItem("Data", nullptr, &size);
-        ASSERT_NE(item, nullptr) << damage.name;
-        EXPECT_EQ(Bytes(item.get(), item.get() + size), bad) << damage.name;
-        EXPECT_NE(Bytes(item.get(), item.get() + size), data) << damage.name;
+        for (const ReaderKind kind : kReaderKinds) {
+            const StoredImage container(changed, kind);
+            PgrHandle damaged;
+            ASSERT_EQ(container.Open(damaged), kPgrOpen) << damage.name << ReaderName(kind);
+            uint32_t size = 0;
+            std::unique_ptr<uint8_t[]> item = damaged.ReadItem("Data", nullptr, &size);
+            ASSERT_NE(item, nullptr) << damage.name << ReaderName(kind);
+            EXPECT_EQ(Bytes(item.get(), item.get() + size), bad) << damage.name << ReaderName(kind);
+            EXPECT_NE(Bytes(item.get(), item.get() + size), data) << damage.name << ReaderName(kind);
+        }
     }
 }
 
@@ -282,11 +341,18 @@
                    Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                          0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                          0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // A good picture beside them shows that empty bitmaps do not come from a reader that finds no
+    // item at all.
+    source.AddItem("Good", "good", bmp);
     const Bytes image = WritePgrContainer(source);
-    PgrHandle handle;
-    ASSERT_EQ(handle.Open(image.data(), 0), kPgrOpen);
-    for (const char* key : {"Exact54", "Lying", "Jpegish", "Missing"}) {
-        EXPECT_TRUE(handle.GetBitmapAlt(key).isEmpty()) << key;
+    for (const ReaderKind kind : kReaderKinds) {
+        const StoredImage container(image, kind);
+        PgrHandle handle;
+        ASSERT_EQ(container.Open(handle), kPgrOpen) << ReaderName(kind);
+        EXPECT_FALSE(handle.GetBitmapAlt("Good").isEmpty()) << ReaderName(kind);
+        for (const char* key : {"Exact54", "Lying", "Jpegish", "Missing"}) {
+            EXPECT_TRUE(handle.GetBitmapAlt(key).isEmpty()) << key << ReaderName(kind);
+        }
     }
 }
 
@@ -294,16 +360,10 @@
     PgrHandle handle;
     EXPECT_EQ(handle.OpenFile("/nonexistent/container.pgr"), kPgrCannotOpen);
     EXPECT_EQ(handle.OpenFile(testing::TempDir().c_str()), kPgrCannotOpen) << "a folder";
-    // The process id keeps test runs at the same time from sharing the file.
-    const std::string path = testing::TempDir() + "pgr_hostile_" + std::to_string(getpid()) + ".pgr";
     Bytes image = Container(true);
     PgrTest::EditDirectory(image, [](Directory& d) { d.itemCount = 0xFFFFFFFF; });
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before OpenFile reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    // EXPECT rather than ASSERT lets the test go on to remove the file after a failure.
-    EXPECT_EQ(handle.OpenFile(path.c_str()), kPgrCheckFailed);
-    std::remove(path.c_str());
+    const StoredImage container(image, ReaderKind::File);
+    EXPECT_EQ(container.Open(handle), kPgrCheckFailed);
 }
 
 }  // namespace
